The two loops that read random bytes handle errors in different shapes. In the device read, one flag means both "this is a character device" and "no read has failed", though the remaining byte count already shows the latter. Make both loops simpler to follow and compare, with unchanged results.

In `read_random_device`, `ok` starts as the result of the `fstat` and `S_ISCHR` check. The loop then clears it when `read` gives zero or fails with anything but `EINTR`. That second role is redundant. The loop only goes on while `bytes > 0`, so every failing exit leaves `bytes` above zero, and the final `ok && bytes == 0` is false through its second half anyway. The `getrandom` loop in `system_random` makes the same decision about `EINTR`, but nests it inside `if (got < 0)`, so a reader has to work out that the two loops agree on interrupted calls.

I want the flag to hold just the device check, as a `const bool` named for it, and to let `bytes` alone say whether the read is complete. A failed read then only needs a `break`. The `getrandom` loop gets the same two steps: continue on `EINTR`, then break on any other error. I considered a shared helper that takes the reading call as a parameter, but it would need a template and references to both `at` and `bytes`, which is more machinery than two short loops deserve. The loops also differ in one respect that I want to keep: the device loop stops at zero bytes, while the `getrandom` loop stops only at a negative result.

Take a 16-byte request where `read` gives 10 bytes and then 0. Today `ok` becomes false and the function returns false. Afterwards the loop breaks with `bytes` at 6, and `bytes == 0` makes the result false as well. For a directory such as `/`, `S_ISCHR` is false, so nothing is read and the result is false both before and after. The device check has to stay in the return expression, because a request for zero bytes from something that is not a character device must still give false.

No caller has to change, and `close` still runs on each path after the loop. The existing tests already pin the outcomes that matter here: `/dev/urandom` succeeds, while `/`, `/proc/self/cmdline` and `/dev/null` are refused. The `/dev/null` case is the most useful one, since it passes the device check and then gives no bytes, so it depends entirely on the remaining count. An interrupted call is hard to provoke in a test, so I keep its condition first in both loops, where it is easy to check by eye.

@@ -26,19 +26,16 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-  while (ok && bytes > 0) {
+  const bool is_device = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  while (is_device && bytes > 0) {
     const ssize_t got = ::read(fd, at, bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
+    if (got <= 0) break;  // leaves bytes > 0
     at += got;
     bytes -= static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return ok && bytes == 0;
+  return is_device && bytes == 0;
 }
 
 bool system_random(void* out, std::size_t bytes) noexcept {
@@ -49,10 +46,8 @@
   // that filters the call) go to the device as well.
   while (bytes > 0) {
     const ssize_t got = ::getrandom(at, bytes, GRND_NONBLOCK);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
     at += got;
     bytes -= static_cast<std::size_t>(got);
   }
